The file says it checks the rules that turn attach options into a named-pipe path, but no test goes that far. The endpoint table stops at the chosen endpoint, and prefixing is tested only on separate names. A missing variable lookup is tried only with default options. Please extend the tests so that every row of the endpoint table is also checked as a finished pipe path, including overrides and variables that already carry the prefix or carry it in another casing. Rows with an unset variable should also hold without a lookup, and finished paths should survive being completed again.

The header comment promises checks on the rules that turn attach options into a Windows named-pipe path. The work is split between two functions: choose_pipe_endpoint picks a string, and complete_pipe_path puts the local prefix in front of a name. The endpoint table ends at the chosen string, and the loop in PipePathTest starts again from names of its own. Nothing takes the result of the first function and hands it to the second, so the road named in the header is tested only as two separate halves.

That gap matters because the two functions share an assumption. The channel defaults in the table are full paths that already begin with the prefix, while an override such as "my-pipe" or a variable such as "from-env" comes back bare. Whether a row ends in a usable path depends on complete_pipe_path leaving the first kind alone and extending the second. If somebody changed how a default is spelled and updated only its expected endpoint, the present table would pass even though the path built from that default was now wrong.

Take the first row as an example. On "dev", with override "my-pipe" and variable "from-env", the present check says that the endpoint is "my-pipe" and stops there. With the wider table the same row also says that completion adds the prefix, so the finished path must be the local pipe prefix followed by my-pipe. The "dev default" row goes the other way: its endpoint already starts with the prefix, so the finished path must equal the endpoint, with no second prefix in front.

I could give each row a wide literal holding its final path. That would spell most endpoints twice in one row, once narrow and once wide, and backslash-heavy literals are easy to get wrong. What a row really has to state is one fact: whether completion adds the prefix or keeps the endpoint. So I add a two-valued enum, Completion, as the last column, and a small helper, expected_path, builds the wide path from the expected endpoint and that value.

It is important that the column is written by hand and not worked out from the endpoint. If the test itself looked for the prefix at the start of the string, it would repeat the rule it is supposed to check, and a shared misreading would go unnoticed. Spelled out per row, the expectation stays independent of complete_pipe_path. The prefix literal appears once in expected_path, which also means that the helper never calls the function under test.

The types need a bridge, because choose_pipe_endpoint returns a std::string and complete_pipe_path takes a std::wstring. The program probably converts from UTF-8 somewhere between the two, but pulling that conversion into this test would widen its subject. All endpoints used here are ASCII, so copying each char into a wchar_t gives the same text. The widened helper does just that, and its comment states the ASCII condition so that nobody later adds a non-ASCII row without thinking about it.

The existing nine rows keep their inputs and expected endpoints, and four rows are new. One is a dev override whose prefix is written with PIPE in capitals. The endpoint must come back unchanged, and completion must still add the prefix, because complete_pipe_path compares the prefix exactly and with case. The result looks odd, with one prefix in front of another, but it is the documented rule, and the table now shows that it applies to a value arriving through the options as well.

Two more rows do the same for the variable. On "preview" a variable that is already a full path must be kept, and on "prod" a variable whose prefix is spelled Pipe must get the real prefix in front. In the present table the variable only ever holds "from-env" or nothing, so a prefixed value reaching the path through the variable is not exercised at all. The fourth row has a bare dev override while the variable is unset, which pairs an override that needs completion with a lookup that has nothing to offer.

The second need concerns the lookup. PipeEndpointVariableLookup is a std::function, so it may be empty, and the test for a missing lookup uses only a default DesktopAttachOptions, whose environment is "prod". Dev and preview are never tried with a null callable. The documented order says that the variable applies on any channel, so a missing lookup should behave like an unset variable on all of them: the variable step yields nothing and the next rule decides.

A separate table for this would repeat the channel defaults, so I use the rows that exist. When a row's variable is empty, the loop asks again with nullptr and expects the same endpoint. For "preview" with override "my-pipe" and no variable, both calls must give the preview default. For "dev" with "my-pipe" and no variable, both must give "my-pipe". Rows with "from-env" are left out of this second call, because without a lookup their value could not be found. The message gets " (no lookup)" after the row name, so a failure shows which of the two calls went wrong.

The test with default options stays, since it pins something the table does not: what happens when the caller sets no field at all. I keep its endpoint check with the same literal and follow it with the path. The production default is a full path, so completing it must return the widened endpoint itself. That gives the simplest possible attach a check from beginning to end.

In PipePathTest the loop gets one more expectation: each expected path, passed in again, must come back as it is. For the row with "a", the first call yields the prefix followed by a, and a second call on that result must not add another prefix. This holds for each row, because every expected value begins with the exact prefix. It matters because an override or variable may well contain a path that has been completed before.

None of this needs another include, since the wide and narrow strings both come from the string header. The comments do need care: the header should say that the endpoint table goes through both functions, the row description should cover the new column, and the remark that overrides and variables come back without a prefix should name choose_pipe_endpoint, since the same rows now also speak about the function that does add one. No existing expectation is loosened, and the program itself needs no change, as all the new expectations follow from the documented rules.

@@ -2,8 +2,9 @@
  * Checks the rules that turn attach options into a Windows named-pipe path. release_channel_of
  * maps an environment string to a release channel. choose_pipe_endpoint picks an endpoint from the
  * dev override, a variable lookup called only when needed, and a per-channel default.
- * complete_pipe_path puts the local pipe prefix in front of a name. Each test walks a table of
- * cases and streams the row's input or name, so a failure points at its row.
+ * complete_pipe_path puts the local pipe prefix in front of a name. The endpoint table follows each
+ * row through both functions, from the attach options to the finished path. Each test walks a table
+ * of cases and streams the row's input or name, so a failure points at its row.
  */
 #include <gtest/gtest.h>
 
@@ -48,32 +49,66 @@
     EXPECT_EQ(release_channel_of(std::string("dev\0x", 5)), ReleaseChannel::Production);
 }
 
-// One row of the endpoint table: the attach environment, the override, the variable's value and
-// the endpoint choose_pipe_endpoint must return.
+// The endpoints in these tests are ASCII, so widening them char by char gives the same text as a
+// UTF-8 conversion.
+std::wstring widened(const std::string& endpoint) {
+    return std::wstring(endpoint.begin(), endpoint.end());
+}
+
+// What complete_pipe_path must do with an endpoint. Each row states it by hand, so the tests do
+// not repeat the prefix comparison they check.
+enum class Completion { AddsPrefix, KeepsEndpoint };
+
+// The finished path of an endpoint, given what completion must do with it.
+std::wstring expected_path(const std::string& endpoint, Completion completion) {
+    const std::wstring name = widened(endpoint);
+    return completion == Completion::AddsPrefix ? L"\\\\.\\pipe\\" + name : name;
+}
+
+// One row of the endpoint table: the attach environment, the override, the variable's value, the
+// endpoint choose_pipe_endpoint must return and what complete_pipe_path must then do with it.
 struct EndpointCase {
     const char* name;
     const char* environment;
     const char* override_endpoint;
     const char* variable;  // value of the endpoint variable; empty when unset
     const char* expected;
+    Completion completion;
 };
 
 // Precedence: the override counts only on the Dev channel; otherwise a non-empty variable wins;
 // otherwise the channel's default is used. For example, "preview" with override "my-pipe" and no
 // variable gives the preview default. "Dev" is a Production spelling, so its override is ignored.
-// Overrides and variables come back unchanged, with no prefix added.
+// choose_pipe_endpoint returns overrides and variables unchanged, with no prefix added; the last
+// column tells whether complete_pipe_path then adds it. The channel defaults are full paths.
 TEST(PipeEndpointTest, OverrideOnDevThenVariableThenChannelDefault) {
     const EndpointCase cases[] = {
-        {"dev override beats the variable", "dev", "my-pipe", "from-env", "my-pipe"},
-        {"dev override kept unchanged", "dev", "\\\\.\\pipe\\x", "", "\\\\.\\pipe\\x"},
-        {"dev without override uses the variable", "dev", "", "from-env", "from-env"},
-        {"dev default", "dev", "", "", "\\\\.\\pipe\\halvex-desktop-sdk"},
+        {"dev override beats the variable", "dev", "my-pipe", "from-env", "my-pipe",
+         Completion::AddsPrefix},
+        {"dev override with the variable unset", "dev", "my-pipe", "", "my-pipe",
+         Completion::AddsPrefix},
+        {"dev override kept unchanged", "dev", "\\\\.\\pipe\\x", "", "\\\\.\\pipe\\x",
+         Completion::KeepsEndpoint},
+        {"dev override with the prefix in another casing", "dev", "\\\\.\\PIPE\\x", "",
+         "\\\\.\\PIPE\\x", Completion::AddsPrefix},
+        {"dev without override uses the variable", "dev", "", "from-env", "from-env",
+         Completion::AddsPrefix},
+        {"dev default", "dev", "", "", "\\\\.\\pipe\\halvex-desktop-sdk",
+         Completion::KeepsEndpoint},
         {"preview ignores the override", "preview", "my-pipe", "",
-         "\\\\.\\pipe\\qop-desktop-sdk-preview"},
-        {"preview uses the variable", "preview", "my-pipe", "from-env", "from-env"},
-        {"production ignores the override", "prod", "my-pipe", "", "\\\\.\\pipe\\qop-desktop-sdk"},
-        {"production uses the variable", "prod", "", "from-env", "from-env"},
-        {"Dev is production", "Dev", "my-pipe", "", "\\\\.\\pipe\\qop-desktop-sdk"},
+         "\\\\.\\pipe\\qop-desktop-sdk-preview", Completion::KeepsEndpoint},
+        {"preview uses the variable", "preview", "my-pipe", "from-env", "from-env",
+         Completion::AddsPrefix},
+        {"preview variable kept unchanged", "preview", "", "\\\\.\\pipe\\y", "\\\\.\\pipe\\y",
+         Completion::KeepsEndpoint},
+        {"production ignores the override", "prod", "my-pipe", "", "\\\\.\\pipe\\qop-desktop-sdk",
+         Completion::KeepsEndpoint},
+        {"production uses the variable", "prod", "", "from-env", "from-env",
+         Completion::AddsPrefix},
+        {"production variable with the prefix in another casing", "prod", "", "\\\\.\\Pipe\\y",
+         "\\\\.\\Pipe\\y", Completion::AddsPrefix},
+        {"Dev is production", "Dev", "my-pipe", "", "\\\\.\\pipe\\qop-desktop-sdk",
+         Completion::KeepsEndpoint},
     };
     for (const EndpointCase& c : cases) {
         DesktopAttachOptions options;
@@ -82,7 +117,15 @@
         const std::string variable = c.variable;
         // The lookup is a callable returning the variable's value, so an empty string stands for
         // an unset variable.
-        EXPECT_EQ(choose_pipe_endpoint(options, [&] { return variable; }), c.expected) << c.name;
+        const std::string endpoint = choose_pipe_endpoint(options, [&] { return variable; });
+        EXPECT_EQ(endpoint, c.expected) << c.name;
+        EXPECT_EQ(complete_pipe_path(widened(endpoint)), expected_path(c.expected, c.completion))
+            << c.name;
+        // A missing lookup must lead to the same endpoint as an unset variable.
+        if (variable.empty()) {
+            EXPECT_EQ(choose_pipe_endpoint(options, nullptr), c.expected)
+                << c.name << " (no lookup)";
+        }
     }
 }
 
@@ -106,7 +149,10 @@
     DesktopAttachOptions options;
     // A default DesktopAttachOptions has environment "prod", so with a null lookup the production
     // default comes back and the null callable is not invoked.
-    EXPECT_EQ(choose_pipe_endpoint(options, nullptr), "\\\\.\\pipe\\qop-desktop-sdk");
+    const std::string endpoint = choose_pipe_endpoint(options, nullptr);
+    EXPECT_EQ(endpoint, "\\\\.\\pipe\\qop-desktop-sdk");
+    // That default is a full path already, so completing it changes nothing.
+    EXPECT_EQ(complete_pipe_path(widened(endpoint)), widened(endpoint));
 }
 
 // A pipe name and the full path complete_pipe_path must make of it; wide strings, as the function
@@ -129,6 +175,8 @@
     };
     for (const PrefixCase& c : cases) {
         EXPECT_EQ(complete_pipe_path(c.name), c.expected);
+        // A finished path starts with the exact prefix, so completing it again keeps it.
+        EXPECT_EQ(complete_pipe_path(c.expected), c.expected);
     }
 }
 
